The invalidation dump of a picture cache says what each tile depends on, but not what the frame did with it. By the time it prints, a redrawn tile's dirty rect is already zeroed, so a redrawn tile is hard to tell from one that was reused, occluded or clipped away. With the invalidation debug flag set, I want the dump to begin with the fate of each tile in the slice's draw list. Redrawn tiles should show their dirty-rect mask and world dirty rect, and short totals should follow. Without the flag, nothing should change.

The dump under `INVALIDATION_DBG` runs at the end of `tile_cache_tasks`, after the loop over `cache.tiles_to_draw` has finished. At that point it creates a `PrintTree` and hands the cache to `print_picture_cache`, which prints the slice and its tiles with each tile's current descriptor. That is good material for asking why a tile could have changed. It does not answer the question that usually comes first, which is what this frame actually did with the tile.

The loop itself knows the answer, but it does not keep it. A tile whose world rect misses the clip gets `is_visible = false` and is skipped. An occluded tile leaves by the same kind of `continue`, after some cleanup of its surface. A tile that is still valid leaves at the `is_valid` test. Any other tile either gets a picture task or, if it has no texture, falls through without one. These are five different outcomes, and none of them is recorded anywhere the dump can read it as such.

Reading the tile afterwards does not recover the outcome either. For tiles that reach the end of the loop body, `tile.dirty_rect` is reset to the zero rect, and the comment there explains that this happens only once any task is in the graph. So the dump looks at tiles whose evidence of a redraw has just been cleared. `world_dirty_rect` does survive, but it is set ahead of the validity test and is therefore refreshed for reused tiles too. Its presence does not mean that the tile was drawn.

A concrete case helps. Suppose tile id 7 sits at offset (1, 0), is the second tile redrawn this frame, and has a world dirty rect at (300, 20) of size 40 by 30. Under the present lines, its task is added, its picture-space dirty rect becomes zero, and nothing passed to the dump marks it as redrawn. With the change, the dump's first section has a line for `TileId(7) at 1,0` that says `redrawn`, gives `mask=2`, and then gives the world dirty rect in its usual debug form. The mask is 2 provided the region was empty before the first tile, because the second rect should take the second bit.

The second case is a tile outside the clip, say id 9 at offset (4, 0). Today the loop sets `is_visible` to false and moves on, and the skipped tile keeps its dirty rect and validity, as the comment above the test says. Someone reading the dump could easily take a pending invalidation for a redraw. With the change, the same tile appears as `TileId(9) at 4,0: outside clip`, with no mask and no rect, because neither describes drawing done this frame.

I record the outcome at the point where the loop decides it, rather than reconstructing it from tile flags later. Reconstruction would have to tell an occluded tile from a clipped one, and both carry the same `is_visible = false`. It would also have to tell a redrawn tile from a reused one after the dirty rect is gone. A small lambda, `record`, takes the tile, its offset and the outcome, so every exit from the loop body needs just one call.

Another possibility is to store the outcome in `Tile` and let `print_picture_cache` show it. I don't want that. It would add a field to a structure that lives from frame to frame, purely for a debug flag, and it would change the text of a function that other code calls on its own with its own printer. An ad hoc vector local to `tile_cache_tasks` disappears with the call, and the new section goes into the same tree ahead of the existing output, so `print_picture_cache` is still called with the same arguments.

The vector should cost nothing in normal frames. `record` tests `INVALIDATION_DBG` before it pushes, so without the flag the vector stays empty and never allocates. What remains is one flag test per tile, which is negligible next to mapping the dirty rect and making a task. None of the calls changes the tile, the graph or the surface, so the tasks come out the same whether the flag is set or not.

Where the calls sit matters in two spots. The redrawn record has to come after `visibility_mask` is assigned, so I place it at the end of the texture branch, next to the code that sets the surface's first task. By then `world_dirty_rect` has been set as well. The tile without a texture gets an `else` on that same branch. It is marked `no texture` rather than `redrawn`, because no task was made for it, and counting it as redrawn would make the totals disagree with the graph.

The totals give the number of redrawn tiles out of all the recorded ones, the number of dirty rects in the slice's region, and the region's combined rect. The first two numbers can legitimately differ. The limit on dirty rects is 16, and tiles past it share the last bit. With 18 redrawn tiles, the section should therefore report 18 redrawn tiles but 16 dirty rects, and the last three tiles should all show `mask=32768`. Seeing that sharing directly is useful, since it explains why content near one tile is prepared because of another.

An empty draw list is harmless. The section is still printed, with no tile lines, a total of 0 of 0 and whatever the region holds, which is probably the zero rect. I prefer that to leaving the heading out, because a missing heading would look like a missing feature. The lines follow the draw list's order, so they can be compared with the order in which the tasks were added.

A test should open a tile-cache picture with the flag set and capture the printed tree, which probably goes to standard output. It should hold one tile outside the clip, one occluded tile, one valid tile, one dirty texture tile and one colour tile, and expect one line for each with the right outcome. Only the dirty texture tile should show a mask and a rect, and the total should read 1 of 5. A second run without the flag should print nothing and produce the same tasks.

@@ -339,6 +339,57 @@
   scratch.debug_shapes.push_back(DebugShape{DebugShape::Text{std::move(msg), kDebugRed, position}});
 }
 
+// What the frame did with one tile of a slice's draw list. Recorded only for the invalidation dump,
+// which runs after the loop has cleared the dirty rects of the tiles it redrew.
+struct TileOutcome {
+  enum class Kind : uint8_t { OutsideClip, Occluded, Reused, Redrawn, NoTexture };
+
+  TileId id;
+  TileOffset offset;
+  Kind kind = Kind::Reused;
+  // These two are printed for redrawn tiles only.
+  DirtyRectMask mask = 0;
+  geom::WorldRect world_dirty_rect;
+};
+
+const char* outcome_name(TileOutcome::Kind kind) {
+  switch (kind) {
+    case TileOutcome::Kind::OutsideClip:
+      return "outside clip";
+    case TileOutcome::Kind::Occluded:
+      return "occluded";
+    case TileOutcome::Kind::Reused:
+      return "reused";
+    case TileOutcome::Kind::Redrawn:
+      return "redrawn";
+    case TileOutcome::Kind::NoTexture:
+      return "no texture";
+  }
+  return "unknown";
+}
+
+// Prints the outcomes in draw-list order, then the totals. There can be fewer dirty rects than
+// redrawn tiles, as tiles past the limit share the last rect.
+void print_tile_outcomes(const std::vector<TileOutcome>& outcomes,
+                         const TileCacheDirtyRegion& region, PrintTreePrinter& pt) {
+  size_t redrawn = 0;
+  pt.new_level("Tiles to draw");
+  for (const TileOutcome& outcome : outcomes) {
+    std::string text = debug_string(outcome.id) + " at " + std::to_string(outcome.offset.x) + "," +
+                       std::to_string(outcome.offset.y) + ": " + outcome_name(outcome.kind);
+    if (outcome.kind == TileOutcome::Kind::Redrawn) {
+      ++redrawn;
+      text += " mask=" + std::to_string(outcome.mask) +
+              " dirty=" + debug_string(outcome.world_dirty_rect);
+    }
+    pt.add_item(text);
+  }
+  pt.add_item("redrawn: " + std::to_string(redrawn) + " of " + std::to_string(outcomes.size()));
+  pt.add_item("dirty rects: " + std::to_string(region.dirty_rects.size()));
+  pt.add_item("combined dirty rect: " + debug_string(region.combined));
+  pt.end_level();
+}
+
 // One picture task per dirty texture tile of the slice, each a child of the parent's port task;
 // the first becomes both tasks of the picture's surface.
 void tile_cache_tasks(PicturePrimitive& picture, PictureIndex pic_index, SurfaceInfo& surface,
@@ -360,6 +411,14 @@
   if (!clip_rect) fatal("bug: unable to map clip rect");
 
   auto lookup = [&backend](const TextureCacheHandle& handle) { return backend.resolve(handle); };
+  // Stays empty, and so never allocates, unless the dump at the end is asked for.
+  std::vector<TileOutcome> outcomes;
+  auto record = [&](const Tile& tile, TileOffset offset, TileOutcome::Kind kind,
+                    DirtyRectMask mask = 0) {
+    if (frame_context.debug_flags & api::debug_flags::INVALIDATION_DBG) {
+      outcomes.push_back({tile.id, offset, kind, mask, tile.world_dirty_rect});
+    }
+  };
   bool first = true;
   for (const TileOffset& offset : cache.tiles_to_draw) {
     // Each offset in the draw list must have a tile in the map; a missing one means the two have
@@ -372,12 +431,14 @@
     // A tile skipped here keeps its dirty rect and validity, so a pending redraw is still due when
     // it comes into view.
     if (!draw_rect) {
+      record(tile, offset, TileOutcome::Kind::OutsideClip);
       tile.is_visible = false;
       continue;
     }
     // Tests only the part of the tile inside the clip, so a tile whose visible part is covered
     // counts as occluded even if the rest is not.
     if (frame_state.composite_state.is_tile_occluded(cache.slice, *draw_rect)) {
+      record(tile, offset, TileOutcome::Kind::Occluded);
       if (!tile.surface) fatal("no tile surface set!");
       if (TileSurface::Texture* texture = tile.surface->as_texture()) {
         if (auto* native =
@@ -421,7 +482,10 @@
     if (!world_dirty) fatal("bug");
     // Set ahead of the validity test, so tiles that need no redraw have it refreshed too.
     tile.world_dirty_rect = *world_dirty;
-    if (tile.is_valid) continue;
+    if (tile.is_valid) {
+      record(tile, offset, TileOutcome::Kind::Reused);
+      continue;
+    }
 
     // A tile without a texture needs no task and goes straight to being marked valid below.
     if (TileSurface::Texture* texture = tile.surface->as_texture()) {
@@ -481,6 +545,9 @@
         surface.render_tasks = SurfaceRenderTasks{id, id};
         first = false;
       }
+      record(tile, offset, TileOutcome::Kind::Redrawn, texture->visibility_mask);
+    } else {
+      record(tile, offset, TileOutcome::Kind::NoTexture);
     }
     // Reached by redrawn and textureless tiles alike. The dirty area is cleared only now that any
     // task for it is in the graph; clearing it earlier would lose the redraw.
@@ -490,6 +557,7 @@
 
   if (frame_context.debug_flags & api::debug_flags::INVALIDATION_DBG) {
     PrintTree pt("Picture Cache");
+    print_tile_outcomes(outcomes, cache.dirty_region, pt);
     print_picture_cache(cache, pt);
   }
 }
